When a note is authorised, the simulator answers 502 only if the last digit of the access key fails its check. A key with a valid check digit but another number, series, issuer or month than the note passes that step, although the 502 text speaks of exactly that mismatch. Such a note should get 502 with the first disagreeing field named in brackets.

Duplicate numbers should be counted under the note's own issuer, CNPJ or CPF, not under the first CNPJ that appears in the note. The Id should be understood whichever quotes enclose it. Consistent notes must keep their present answers.

The 502 branch promises more than it does. Its comment says that the key of the Id is held against the fields, and its message says that the Id does not correspond to the concatenation of the corresponding fields. The code only compares the last digit of the key with `digitoChave` of the first 43. That proves that the key is consistent with itself, but it says nothing about the note that carries it.

A concrete case shows the gap. Take a signed note with serie 1 and nNF 42 whose Id was composed for number 43, with the check digit computed correctly for that key. Today `digitoChave(chave.left(43))` equals the last digit, so the branch is skipped and the note moves on to the QR code. If the QR code repeats the same wrong key, nothing in this step objects. A terminal with a fault in how it composes keys would therefore look healthy against the simulator, and finding such faults is what a simulator of the receiving side is for.

The second weakness is in how the duplicate number is formed. It uses `campo(nfe, "CNPJ")`, and `campo` stops at the first start element with that local name, wherever it is. In the NF-e layout the `ide` group comes before `emit`, and `ide` may hold references to other notes that carry a CNPJ of their own. The first CNPJ of the document is then the issuer of a referenced note, not the issuer of this one.

With values: suppose the reference carries CNPJ 11111111000191, `emit` carries 22222222000191, the serie is 1 and nNF is 42. The present lines build "11111111000191/1/42". Two different issuers that reference the same supplier would collide on that text and the second would get 539, while one issuer that repeats a number with another reference would escape. With the issuer read from `emit`, the text becomes "22222222000191/1/42", which is what the duplicate check means to record.

Both problems call for the same thing: the fields must not be searched by name alone. The key check needs eight values from `ide` and the issuer from `emit`, and some of those names, such as serie and nNF, can also occur inside a reference. I therefore read the note once with `QXmlStreamReader`, keep the path of open elements, and take a value only when its full path matches, for example NFe/infNFe/emit/CNPJ. `lerNota` returns these values in a small struct, and a field that the note lacks stays empty.

I leave `campo` as it is. It suits names that occur once, or whose first occurrence is the wanted one, and changing its matching rule would touch every place that calls it. Its comment now says when the reader by path is the right choice. The tpAmb and cUF that the replies echo also stay on `campo`, because those replies can be sent before the schema has been checked, and I do not want the echoed values to change for a malformed note.

For the comparison itself, `chaveAcesso` from the NFC-e builder is the obvious shortcut: compose the key again and compare the two strings. I decide against it for two reasons. The terminal probably composes its keys with that same function, so an error in the layout of the key would appear on both sides and cancel out. A comparison of whole strings also tells only that the keys differ, not where.

Instead `divergenciaChave` walks the key from the left with a short table of names, widths and expected values. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. Each value is padded with zeros on the left to its width and compared with its slice of the key. In the example above, the slice for nNF starts at offset 25 and reads "000000043", while the note gives "000000042". The function returns "nNF", and the reply is 502 with the existing text followed by " [nNF]".

The year and month need one small conversion. The key has them as four digits, and dhEmi is an ISO date and time, so I take the characters at offsets 2 and 5: "2024-05-17T10:32:00-03:00" gives "2405". I read them from the text as sent and do not parse a date, because a conversion to another offset could move a note issued near midnight at the end of a month into the wrong month. The builder should be using the same local date for its key, and this is the one assumption about it that I still want to check.

An issuer may be identified by a CPF instead of a CNPJ. The key keeps fourteen digits for the issuer in both cases, so `emitente()` takes whichever of the two is present and pads it to fourteen. The duplicate text uses the same value. For an issuer with a CNPJ whose note has no earlier CNPJ, this produces exactly the text that the present code produces, so numbers already recorded for such notes keep matching. Only notes with an earlier foreign CNPJ, or with a CPF issuer, are recorded under a different text from now on.

The Id now comes from the attribute of infNFe. The present code looks for the bytes `Id="NFe` and takes the 44 characters after that prefix. When the attribute is written in single quotes, `indexOf` gives -1, and `mid(6, 44)` then returns an arbitrary stretch from the start of the note. Quoting is a free choice in XML, so a correct note could be refused there. With the attribute value, `mid(3, 44)` gives the same 44 characters for double quotes and the right ones for single quotes.

The order of the answers matters to anyone who scripts against the simulator. The field comparison comes directly after the check digit, so a bad signature still gets 297 first, and a key with a wrong last digit still gets 502 with its present text and no brackets. The brackets appear only for the new mismatch, in the same form that the 225 reply uses for its failing field. The comparison ends with cDV, which catches a note whose cDV element disagrees with a key that is otherwise sound.

A note that fails this comparison returns before its number is put in `vistos_`. The sender can therefore correct the key and send the same number again without meeting a 539 caused by the refused attempt. This follows from keeping the new check above the duplicate check, and it matches how the check digit failure already behaves.

Tests should sign notes whose key differs from the content in one field at a time, with the check digit recomputed, and expect 502 with that field in brackets; nNF, serie, the month and the CNPJ are the most useful ones. Another case should send two notes from different issuers, each with the same referenced CNPJ, serie and nNF, and expect the second not to get 539. A note with the Id in single quotes and an ordinary note from the builder should both pass the key step, and the ordinary note sent twice should still get 539.

@@ -3,8 +3,9 @@
  * nfeDadosMsg body and dispatches by path suffix to status, authorisation, cancellation events or
  * protocol consultation. Authorised notes, their protocols, the numbers already used and one
  * protocol counter live in memory. They are mirrored to a line-based state file that the
- * constructor reads once and gravar rewrites after each change. An authorisation stores a Nota and
- * the protNFe under the key; a later cancellation event looks the key up, checks protocol and
+ * constructor reads once and gravar rewrites after each change. An authorisation checks the access
+ * key against the fields of the note it names, then stores a Nota and the protNFe under the key; a
+ * later cancellation event looks the key up, checks protocol and
  * deadline, and marks it cancelled. Replies are SOAP envelopes built by string concatenation.
  */
 #include "SimuladorSefaz.h"
@@ -39,7 +40,8 @@
 // Current time as ISO 8601 with a fixed -03:00 offset, used for dhRecbto and dhRegEvento.
 QByteArray agora() { return QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate).toLatin1(); }
 
-// The text of the first element `nome`.
+// The text of the first element `nome`. For the fields of a note whose names may also occur in
+// another group of it (CNPJ, serie, nNF), lerNota reads them by their place instead.
 QString campo(const QByteArray& xml, const char* nome) {
   // Stops at the first start element whose local name matches, whatever its namespace. An absent
   // element yields an empty string.
@@ -49,6 +51,54 @@
     if (r.isStartElement() && r.name() == QLatin1String(nome)) return r.readElementText().trimmed();
   }
   return {};
+}
+
+// The fields that identify a note, each read from its own place in infNFe. A field that the note
+// does not carry stays empty.
+struct NotaLida {
+  QString id;                                             // the Id of infNFe: "NFe" and the key
+  QString cUF, cNF, mod, serie, nNF, dhEmi, tpEmis, cDV;  // ide
+  QString CNPJ, CPF;                                      // emit: one or the other
+
+  // The issuer's document as the key carries it: 14 digits, a CPF with zeros on the left.
+  QString emitente() const { return (CNPJ.isEmpty() ? CPF : CNPJ).rightJustified(14, u'0'); }
+};
+
+// Walks the note once, tracking the open element names in `caminho`. A value is taken only where
+// its whole path matches, so the CNPJ, serie and nNF of a referenced note (inside ide/NFref) or the
+// CNPJ of the buyer are never mistaken for those of the note itself.
+NotaLida lerNota(const QByteArray& nfe) {
+  NotaLida n;
+  const QMap<QString, QString*> alvos{
+      {QStringLiteral("NFe/infNFe/ide/cUF"), &n.cUF},
+      {QStringLiteral("NFe/infNFe/ide/cNF"), &n.cNF},
+      {QStringLiteral("NFe/infNFe/ide/mod"), &n.mod},
+      {QStringLiteral("NFe/infNFe/ide/serie"), &n.serie},
+      {QStringLiteral("NFe/infNFe/ide/nNF"), &n.nNF},
+      {QStringLiteral("NFe/infNFe/ide/dhEmi"), &n.dhEmi},
+      {QStringLiteral("NFe/infNFe/ide/tpEmis"), &n.tpEmis},
+      {QStringLiteral("NFe/infNFe/ide/cDV"), &n.cDV},
+      {QStringLiteral("NFe/infNFe/emit/CNPJ"), &n.CNPJ},
+      {QStringLiteral("NFe/infNFe/emit/CPF"), &n.CPF},
+  };
+  QXmlStreamReader r(nfe);
+  QStringList caminho;
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement()) {
+      caminho << r.name().toString();
+      const QString onde = caminho.join(u'/');
+      if (onde == u"NFe/infNFe") n.id = r.attributes().value(QStringLiteral("Id")).toString();
+      if (QString* alvo = alvos.value(onde)) {
+        // readElementText consumes up to the end tag, so the name pushed above is popped here.
+        *alvo = r.readElementText().trimmed();
+        caminho.removeLast();
+      }
+    } else if (r.isEndElement()) {
+      caminho.removeLast();
+    }
+  }
+  return n;
 }
 
 // The content of the element `nome` of the SOAP body (its first child element, as sent).
@@ -67,6 +117,34 @@
   // The length adds the prefix, the name and 3 bytes for "</" and ">" to cover the closing tag.
   // For example, "soap:" and "Envelope" add 5 + 8 + 3 = 16 bytes past its start.
   return corpo.mid(ini, fim - ini + pre.size() + qstrlen(nome) + 3);
+}
+
+// Compares the 44 digits of the access key with the fields of the note they are made from. Answers
+// the name of the first field that differs, in the order of the key, or an empty text when all agree.
+QString divergenciaChave(const QString& chave, const NotaLida& n) {
+  struct Parte {
+    const char* nome;
+    int digitos;  // the width in the key; shorter values have zeros on the left
+    QString valor;
+  };
+  const Parte partes[] = {
+      {"cUF", 2, n.cUF},
+      // Year and month as written in the note, e.g. "2405" for "2024-05-17T10:32:00-03:00".
+      {"dhEmi", 4, n.dhEmi.mid(2, 2) + n.dhEmi.mid(5, 2)},
+      {"CNPJ", 14, n.emitente()},
+      {"mod", 2, n.mod},
+      {"serie", 3, n.serie},
+      {"nNF", 9, n.nNF},
+      {"tpEmis", 1, n.tpEmis},
+      {"cNF", 8, n.cNF},
+      {"cDV", 1, n.cDV},
+  };
+  qsizetype ini = 0;
+  for (const Parte& p : partes) {
+    if (chave.mid(ini, p.digitos) != p.valor.rightJustified(p.digitos, u'0')) return QLatin1String(p.nome);
+    ini += p.digitos;
+  }
+  return {};
 }
 
 // Builds retEnviNFe. `prot`, when given, is the protNFe appended after dhRecbto.
@@ -167,8 +245,9 @@
 }
 
 // Checks run in order and the first failure answers: missing batch or NFe 215, schema 225 with the
-// field, indSinc not 1 452, signature 297, key check digit 502, QR data 395, QR hash 464, repeated
-// number 539. A protocol is issued only after all of them pass.
+// field, indSinc not 1 452, signature 297, key check digit 502, key against the note's fields 502
+// with the field, QR data 395, QR hash 464, repeated number 539. A protocol is issued only after all
+// of them pass.
 Resposta SimuladorSefaz::autorizar(const QByteArray& dados) {
   const QByteArray envi = filho(dados, "enviNFe");
   const QByteArray nfe = filho(envi, "NFe");
@@ -187,16 +266,16 @@
   if (!ventara::nfce::verificarAssinaturaNFCe(nfe).isEmpty())
     return responder("297", QStringLiteral("Rejeição: Assinatura difere do calculado"));
 
-  // The key of the Id against the fields, and its check digit.
-  QString chave;
-  {
-    // Takes the 44 characters after `Id="NFe`, where 7 is the length of that prefix. The check
-    // below compares the key's last digit with the mod-11 digit of its first 43.
-    const qsizetype i = nfe.indexOf("Id=\"NFe");
-    chave = QString::fromLatin1(nfe.mid(i + 7, 44));
-  }
-  if (ventara::nfce::digitoChave(chave.left(43)) != chave.right(1).toInt())
-    return responder("502", QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"));
+  // The key is the 44 characters of the Id after "NFe". Its check digit comes first: the last digit
+  // must be the mod-11 digit of the first 43.
+  const NotaLida lida = lerNota(nfe);
+  const QString chave = lida.id.mid(3, 44);
+  const QString erroChave = QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes");
+  if (ventara::nfce::digitoChave(chave.left(43)) != chave.right(1).toInt()) return responder("502", erroChave);
+  // Then the key against the fields. A key that is sound in itself but made for another note gets
+  // the same code, with the first field that differs in brackets.
+  const QString divergente = divergenciaChave(chave, lida);
+  if (!divergente.isEmpty()) return responder("502", erroChave + QStringLiteral(" [") + divergente + u']');
 
   // QR code: the hash with the CSC of the id it names.
   const QString qr = campo(nfe, "qrCode");
@@ -217,9 +296,9 @@
   if (csc.isEmpty() || hash != partes[4].toUpper())
     return responder("464", QStringLiteral("Rejeição: Código de Hash no QR-Code difere do calculado"));
 
-  // Duplicates are keyed by the first CNPJ, serie and nNF elements of the NFe, e.g. "…/1/42". A
-  // second note with the same three values gets 539 even when its key differs.
-  const QString numero = campo(nfe, "CNPJ") + u'/' + campo(nfe, "serie") + u'/' + campo(nfe, "nNF");
+  // Duplicates are keyed by the issuer in emit (14 digits) and the serie and nNF of ide, e.g.
+  // "…/1/42". A second note with the same three values gets 539 even when its key differs.
+  const QString numero = lida.emitente() + u'/' + lida.serie + u'/' + lida.nNF;
   if (vistos_.contains(numero))
     return responder("539", QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe: ") +
                                 chave + u']');
